PadText and AppendPadded cut a text that is longer than its column by counting UTF-16 units. When the cut falls inside a character stored as a surrogate pair, such as an emoji in a description, the column ends in half a character, which is invalid Unicode and can damage whatever displays or saves it. A cut should leave such a character out entirely and put a blank in the column instead, so that every column keeps its exact width. Other texts should give the same result as today, and a wrong alignment should still return the cut text.

Both padding functions cut with `left(width)`, and `width` counts QChars, which are UTF-16 units. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the high half is the last unit that fits, `left` keeps it and drops its partner. The column then ends in a lone surrogate, which probably shows as a replacement glyph and does not survive conversion to UTF-8 intact.

Take the text "ab😀c", which is five QChars long, and a width of 3. Today `PadText` with "R" takes its `width < text.size()` branch and returns "ab" followed by the lone high surrogate U+D83D. `AppendPadded` keeps the same three units and computes 0 blanks. With the new lines the text is cut to "ab", one blank is left over, and both give "ab " for "R". With a width of 4 the whole emoji fits, so the result is "ab😀" before and after.

I put the decision in one small helper, `cutToWidth`, beside `trimmedBlanks`. A text that fits comes back unchanged. Otherwise the helper looks at the units on either side of the cut, and takes one fewer only when they are a high surrogate followed by a low one. Checking both sides matters: a stray high surrogate already present in malformed input is not a pair being split, so it is cut exactly as now. The `width > 0` test keeps the helper from reading before the start of the text when the column has no width.

The shorter text must not make the column shorter, because these are fixed-width rows and a missing unit would shift everything after it. In `AppendPadded` this takes no extra work: `blanks` is `width - trimmed.size()`, so the spared place becomes one more blank and follows the existing alignment rule. It goes before the text for 'L' and after it for 'M' and 'R', which matches the documented habit of putting the odd blank on the right. "ab😀c" at width 3 with 'L' therefore gives " ab".

`PadText` needs more care, because its early return hands back `text.left(width)` without any padding. Using the helper there alone would return two characters for a width of 3. I could append a blank in that branch, but then "L" would place it differently from `AppendPadded`, and the two are meant to produce the same column. So I let `PadText` send cut texts through `AppendPadded` as well, which leaves one place that cuts and pads.

That early return also carries a deliberate rule: a text that is too long is cut before the alignment is checked, so even a wrong alignment returns the cut text. I keep it by returning the empty text only when the alignment is unknown and the text fits. When the alignment is unknown and the text is too long, I pass 'R', so a possible spare blank goes at the end. The first character of `alignment` is still read only once it is known to be one of the three letters, so an empty alignment remains safe.

For callers the change is narrow. Catalogue rows pad a colour code to 5 and the item dialog pads a code to 3, and both get the same text as before unless a pair straddles the limit. A cut that splits no pair leaves 0 blanks, so its result is unchanged. The negative width exception in `PadText` still comes first, and the caller's text is still trimmed in place. I leave the width measured in QChars, since counting whole characters or glyphs would change the length of existing columns.

Tests should pin "ab😀c" at width 3 for all three alignments in both functions, and at width 4, where the emoji stays whole. An emoji alone at width 1 should give a single blank. For `PadText`, a wrong alignment should give "ab " for the long text and the empty text for one that fits. A plain long text such as "abcdef" at width 3 should still give "abc".

@@ -1,8 +1,8 @@
 /*
  * Fixed-width column and text-cleaning helpers for lists, typed values and search patterns.
  * PadText and AppendLastNumber both lay out their text through AppendPadded, which trims only
- * space characters and writes straight into the row. The other helpers filter digits, apostrophes,
- * keys and LIKE wildcards, or parse a leading number.
+ * space characters, never cuts a surrogate pair in two and writes straight into the row. The other
+ * helpers filter digits, apostrophes, keys and LIKE wildcards, or parse a leading number.
  */
 #include "core/TextFormatting.h"
 
@@ -40,6 +40,18 @@
     return text.mid(first, end - first);
 }
 
+// The first `width` characters of the text, or one fewer where the cut would fall between the two
+// halves of a surrogate pair: half a pair is not valid Unicode.
+QStringView cutToWidth(QStringView text, int width) {
+    if (text.size() <= width) {
+        return text;
+    }
+    // The text is longer than width here, so text[width] is the first character left out.
+    const bool splitsPair =
+        width > 0 && text[width - 1].isHighSurrogate() && text[width].isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
+
 } // namespace
 
 QString TrimBlanks(const QString& text) {
@@ -51,24 +63,25 @@
         throw std::invalid_argument("PadText: negative width");
     }
     text = TrimBlanks(text);
-    if (width < text.size()) {
-        // A text longer than the width is cut before the alignment is checked, so a wrong
-        // alignment still returns the cut text.
-        return text.left(width);
-    }
-    if (alignment != QLatin1String("L") && alignment != QLatin1String("R") &&
-        alignment != QLatin1String("M")) {
+    const bool known = alignment == QLatin1String("L") || alignment == QLatin1String("R") ||
+                       alignment == QLatin1String("M");
+    // A text longer than the width is cut under any alignment, so a wrong alignment still returns
+    // the cut text.
+    if (!known && width >= text.size()) {
         return QString();
     }
     QString padded;
-    // alignment is one of the single letters checked above, so its first character is the whole of
-    // it.
-    AppendPadded(padded, text, width, alignment[0].toLatin1());
+    // A known alignment is one of the single letters checked above, so its first character is the
+    // whole of it. Under a wrong one, the blank left by a spared surrogate pair goes at the end.
+    AppendPadded(padded, text, width, known ? alignment[0].toLatin1() : 'R');
     return padded;
 }
 
 void AppendPadded(QString& row, QStringView text, int width, char alignment) {
-    const QStringView trimmed = trimmedBlanks(text).left(width);
+    // Sparing a surrogate pair leaves the text one short of the width. That place counts as one
+    // more blank, before the text for 'L' and after it for 'M' and 'R', so the column keeps its
+    // width.
+    const QStringView trimmed = cutToWidth(trimmedBlanks(text), width);
     const qsizetype blanks = width - trimmed.size();
     // Width 7, "abc": 4 blanks; 'L' puts all 4 before, 'M' 2 before and 2 after, 'R' none before.
     // Width 6 with 'M': 1 before, 2 after.
